Someone who opens the brigade window or the idle comments window to fill in what is missing has to scroll the grid and look for empty cells by eye. The brigade list reaches back to the first statistics, so gaps are easily overlooked there. Both windows should say how many rows still lack a brigade or a comment, and should offer a button that goes to the next such row below the current one, continuing from the top after the last row. Pressing it must save the pending edit first. With no gaps left, the button should be disabled.

Both windows exist to complete recorded data: one gives periods their brigade, the other gives idle periods their comment. Today the bottom row of each window holds a stretch and the button from `closeButton`, and nothing there helps find the rows that are still incomplete. The brigade window does help once, on opening, when it selects the brigade cell of the row in `current` and centres it. From then on the user scrolls.

The need is strongest in the brigade window, since its rows go back as far as the statistics do. A shift that nobody assigned last month looks like its neighbours apart from one empty cell. The comments window shows a single module and day, so its list is shorter, but the question is the same: which rows are still blank, and are there any left at all.

I answer both with one control, a button whose caption carries the number of blank rows and whose click moves to the next one. A separate label for the number would take more room and need its own updating, while the number matters mostly as a hint whether pressing is worthwhile. When it is zero the button is disabled, which also spares a message box saying that everything is filled.

A filter that hides completed rows is the obvious alternative. It suits these windows badly, because a row would vanish as soon as its brigade was chosen, and the user would lose the neighbouring shifts that help decide which brigade worked. It would also need a different select or a proxy model between the grid and the data set, and the code that moves the set uses grid row numbers directly. Moving the current cell leaves the rows and the sorting alone.

What counts as blank needs a decision. For a comment it is simple: no text, or only spaces. For a brigade I could test `IDBRIG` for NULL, but the column is shown by `NAME` through the lookup, and the lookup gives an empty text for a key that the brigade list does not have. The user sees an empty cell in both cases. So `isBlank` asks the model for the displayed text and trims it, and the same function then serves both windows with just a column number.

The search in `nextBlankRow` starts one row below the current one and takes at most as many steps as there are rows, with the row number taken modulo the row count. Suppose six rows, the current row being 4, with rows 1 and 5 blank. Under the present code the user has to notice both by scrolling. With the button, the first step gives row 5, which is blank, so the cell there becomes current. If the user skips it and presses again, the search tries row 0, which is filled, and stops at row 1.

Two boundaries follow from the same arithmetic. If the view has no current cell, `grid->currentIndex().row()` is -1 and the first row tried is row 0, so a blank first row is not passed over. That is why I start from the grid's position and not from the set's: an opened set already stands on its first row, even when nothing is selected in the view. If the current row is the only blank one, it is tried last and the selection returns to it. With no rows at all, the loop body never runs, so the modulo never divides by zero.

Pending edits need care, because the button can be pressed while an editor is still open or a chosen brigade is not yet posted. `goToNextBlank` therefore commits the open editor and calls `postPending` before it searches. The search then works on rows that are already settled, and a user who presses the button on the last row with a gap still gets the value written although there is nowhere to go. In that case `nextBlankRow` returns -1 and the function simply returns.

If the post fails, the existing rule applies: the edit is dropped and the user is told. The move then goes on, as it does when a row is left by clicking another one. A conflict also rereads the rows, and that probably leaves the view without a current cell, so I take the starting row before the post. The list may have become shorter meanwhile, which the modulo also handles. Starting from row 7 with five rows left, the rows tried are 3, 4, 0, 1 and 2, so each is tried once and no index falls outside the list.

The number has to follow the data. The button listens to the model's `modelReset` and `dataChanged`, which should cover opening, sorting, reloading for another day and changing a cell. I rely on the model rather than the data set, since the text comes from the model and it must have processed the change first. That the model forwards a cancelled edit as `dataChanged` is probable, but it still has to be checked. Each update walks all rows, which should be cheap enough for an in-memory list with a short lookup.

Because the displayed text includes the pending edit, the number falls as soon as a brigade is chosen, before the row is posted. If the post is then refused, the cell goes back to its old value and the number should rise again. I find that preferable to a number that contradicts the grid while the edit is pending.

Two smaller points concern the keyboard. The new button needs `setAutoDefault(false)` for the reason `closeButton` already gives: Enter also ends a cell edit and must not press a button by accident. After a move, the focus goes back to the grid, so the next comment can be typed at once instead of clicking the cell first.

The opening selection in the brigade window already makes a cell current and scrolls it to the centre, which is exactly what the jump needs. I move these two calls into `showCell` and use it in both places, so the opening behaves as before. The comment above the brigade columns has to say that column 3 now has a second use, and the description at the top of the file must list the button among the occasions on which edits are posted.

A test should open the brigade window with blank rows above and below the current one and check the caption's number, the wrap past the last row and the selected column. It should include a row whose `IDBRIG` is missing from the brigade list, since a NULL test would miss it. Another should set a brigade without leaving the row, press the button and check that the value is written. For comments, I would pin down that a comment of spaces counts as blank, that a blank first row is found when the view has no current cell, and that the button is disabled for a day without idle periods.

@@ -1,10 +1,13 @@
 /*
  * Builds two modal windows, one assigning brigades to recorded shift periods and one commenting
  * idle periods. In both, a DataSetModel shows a data set in a grid made by makeGrid, and edits
- * stay pending in the set until they are posted. Posting happens on leaving a row, on closing the
- * window and, for comments, when the cell editor closes or the list is reloaded. These posts go
- * through postGuarded, which drops a failed edit and tells the user, so a failure never keeps a
- * window open.
+ * stay pending in the set until they are posted. Posting happens on leaving a row, on going to the
+ * next blank row, on closing the window and, for comments, when the cell editor closes or the list
+ * is reloaded. These posts go through postGuarded, which drops a failed edit and tells the user,
+ * so a failure never keeps a window open.
+ *
+ * Both windows count the rows whose brigade or comment is still missing, on a button that goes
+ * from one such row to the next.
  */
 #include "shifts/ui/BrigadeIdleForms.h"
 
@@ -109,6 +112,77 @@
     return button;
 }
 
+// Makes the cell current and brings it to the middle of the grid; makeGrid's handler moves the
+// data set to the same row.
+void showCell(QTableView *grid, const QModelIndex &cell) {
+    grid->setCurrentIndex(cell);
+    grid->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+}
+
+// Judges the text the grid shows, not the stored value: a brigade that the lookup list does not
+// have is as missing to the user as a NULL, and so is a comment made of spaces.
+bool isBlank(const DataSetModel &model, int row, int column) {
+    return model.index(row, column).data().toString().trimmed().isEmpty();
+}
+
+int blankCount(const DataSetModel &model, int column) {
+    int count = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (isBlank(model, row, column))
+            ++count;
+    }
+    return count;
+}
+
+// The first row below `from` whose cell is blank, going on from the top after the last row; -1
+// when there is none. `from` itself is tried last. It may be -1 (the search then begins at row 0)
+// or lie beyond the end of a list that became shorter.
+int nextBlankRow(const DataSetModel &model, int column, int from) {
+    const int rows = model.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (isBlank(model, row, column))
+            return row;
+    }
+    return -1;
+}
+
+void goToNextBlank(QTableView *grid, DataSetModel &model, int column, const QString &failure) {
+    // Taken before the post, since a conflict rereads the rows and the view may then have no
+    // current cell.
+    const int from = grid->currentIndex().row();
+    CommitOpenEditor(grid);
+    postPending(model.dataSet(), failure);
+    const int row = nextBlankRow(model, column, from);
+    // The value just committed may have filled the last blank cell.
+    if (row < 0)
+        return;
+    showCell(grid, model.index(row, column));
+    // The button took the focus; the grid needs it back for the next value to be typed at once.
+    grid->setFocus();
+}
+
+// A button that goes to the next row with a blank cell in `column`. Its text is `caption` with
+// the number of such rows, and it is disabled when there are none.
+QPushButton *nextBlankButton(QTableView *grid, DataSetModel &model, int column,
+                             const QString &caption, const QString &failure) {
+    auto *button = new QPushButton;
+    // As with closeButton: Enter in a cell must not press it.
+    button->setAutoDefault(false);
+    const auto refresh = [button, &model, column, caption] {
+        const int count = blankCount(model, column);
+        button->setText(QStringLiteral("%1 (%2)").arg(caption).arg(count));
+        button->setEnabled(count > 0);
+    };
+    QObject::connect(&model, &QAbstractItemModel::modelReset, button, refresh);
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, button, refresh);
+    QObject::connect(button, &QPushButton::clicked, grid, [grid, &model, column, failure] {
+        goToNextBlank(grid, model, column, failure);
+    });
+    refresh();
+    return button;
+}
+
 } // namespace
 
 TBrigadeShiftsForm::TBrigadeShiftsForm(QWidget *parent) : QDialog(parent), brigades_(dm().pFIBDb) {
@@ -116,8 +190,8 @@
     setSizeGripEnabled(true);
     resize(620, 460);
     // The column order is used by number below: 0 and 1 get the date format, 2 is centred, and 3,
-    // the brigade, is the cell selected on opening. IDBRIG is shown and chosen by NAME through the
-    // lookup in dsBrigadi.
+    // the brigade, is the cell selected on opening and the one searched for missing brigades.
+    // IDBRIG is shown and chosen by NAME through the lookup in dsBrigadi.
     model_ = std::make_unique<DataSetModel>(
         brigades_.assignments(),
         QList<DataSetColumn>{
@@ -137,6 +211,8 @@
     grid_->setItemDelegate(delegate);
 
     auto *bottom = new QHBoxLayout;
+    bottom->addWidget(nextBlankButton(grid_, *model_, 3, QStringLiteral("Следующая без бригады"),
+                                      kBrigadeWriteError));
     bottom->addStretch(1);
     bottom->addWidget(closeButton(this));
     auto *layout = new QVBoxLayout(this);
@@ -156,9 +232,7 @@
     // Otherwise the brigade cell becomes current, and makeGrid's handler moves the data set to the
     // same row.
     if (current >= 0) {
-        const QModelIndex cell = model_->index(current, 3);
-        grid_->setCurrentIndex(cell);
-        grid_->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+        showCell(grid_, model_->index(current, 3));
     }
 }
 
@@ -216,6 +290,10 @@
     top->addWidget(date_);
     top->addWidget(refresh);
     auto *bottom = new QHBoxLayout;
+    // Column 3 is COMMENT.
+    bottom->addWidget(nextBlankButton(grid_, *model_, 3,
+                                      QStringLiteral("Следующий без комментария"),
+                                      kCommentWriteError));
     bottom->addStretch(1);
     bottom->addWidget(closeButton(this));
     auto *layout = new QVBoxLayout(this);
